The every-member function is meant to name whatever the user API offers, so that a change to the API stops the build. It never touches the I2C master objects `Wire` and `Wire1`. The LoRa receive and link-check hooks ignore the records they are given, and several public fields of the system texts, the BLE settings, the iBeacon frame, the channel RSSI entry and the beacon gateway record are not named. A user program relying on these could break unnoticed. Please cover them alongside the existing uses, keeping every present check and leaving the firmware itself alone.

The function exists so that each piece of the user API is named at least once in a test image. If a declaration changes or a definition goes missing, the build of that image should fail before any user program does. That only works for what is actually named, so a member that is left out is unguarded.

The largest omission is the I2C master. `api_wire.h` declares a `TwoWire` class and two objects, `Wire` and `Wire1`, and the code goes from the serial port loop straight to the `String` section. `TwoWire` derives from `Stream`, as the serial port class does, so the natural place for it is right after that loop. There it can use the same `bytes` and `text` buffers.

The second omission is in the LoRa hooks. `on_recv`, `on_linkcheck` and `on_precv` have unnamed parameters and empty bodies. They prove that the register calls accept a function of that signature, but they say nothing about what is inside the records. Reading those fields is the whole reason a user program registers such a hook.

A concrete case shows the difference. Suppose `Snr` in `SERVICE_LORA_RECEIVE_T` is renamed. With the present `void on_recv(SERVICE_LORA_RECEIVE_T) {}`, this code still compiles, because only the type name matters. With the new body, `static_cast<void>(data.Snr)` no longer compiles, and the image fails to build at the line that names the lost field.

The third group is public data that sits next to members already in use. The system section calls `get()` on `chipId` and on the version texts, but never touches the `ver` and `id` strings. The BLE settings check `localData` and `readCount` but skip `localLength`, and the `value` fields behind the three getters are not named either. The iBeacon line looks at `power` and not at `uuid`, `major` or `minor`.

The same applies to two LoRaWAN records. `arssi` fills `entry`, but nothing looks at the entry afterwards. The beacon gateway record is fetched and then only its `sizeof` is compared, which is true whatever the record contains. I keep both of those uses and put the field reads behind them, so nothing that is checked today is lost.

For the hooks I considered storing the fields in a variable or counting them. A shared variable would have to live under two separate configuration macros, because the LoRaWAN and point-to-point hooks are guarded independently, and it could end up unused in an image with neither. A cast to void needs no storage and works the same under both macros. It also does not read through the pointer in `on_linkcheck`, because the discarded field is not volatile.

For the I2C section I loop over an array of pointers to the two objects, in the manner of the port loop before it. Each pass opens the bus and fills one transmission through the three `write` overloads. It fills a second one through the `print` overloads, two `println` forms and `printf`. Then it asks for data with each of the three `requestFrom` forms and drains it through the `Stream` reads. One thing differs from the serial ports: `TwoWire` declares its own `write` overloads without bringing in those of `Print`, so a `write` of a C string does not compile on it. Text therefore goes through `print`.

Overload resolution needs a little care in `write`. The call with `static_cast<uint8_t>(1)` selects the byte overload, and the plain `write(1)` selects the `int` one, so both are named. The pointer form passes all 32 bytes of `bytes`. `kBufferLength` is 64, and the comparison against it names that constant while stating that the buffer fits. The other two writes bring that transmission to 34 bytes, still inside the limit.

No device has to sit at address 0x42. When nothing answers, `requestFrom` returns 0 according to its declaration, so `requestFrom(address, 4) == 4` is false. When a device does supply the data, the same expression is true. Either way the call counts once, and one pass through the loop makes 34 counted calls, so the two objects together make 68. The same holds for a board with a single I2C port, because `endTransmission` is documented to return 1 when there is no such port.

Waiting is the other risk, since the timed reads could stall on an empty bus. I set the timeout to 0 before the first of them, and `Stream` documents that such a read takes what has arrived and does not wait. Setting it explicitly also gives the following `getTimeout` comparison a known value.

In the iBeacon lines I avoid fixing a byte order. The call passes major 1 and minor 2, so I add the two bytes of each field and compare the sums with 1 and 2, which hold in either order once the frame is stored. For the UUID I compare the first byte with `bytes[0]` and not with zero, because the earlier reads may have written into that buffer. For the device name I compare the first character, since comparing an array with null would only earn a warning.

Two supporting pieces change with this. I include `api_wire.h` directly, because `TwoWire` is declared there and the new section depends on it by name. The comment above the handlers calls them empty and says they exist only for their signatures. That stops being true for the three hooks that are handed a record, so it has to describe them as well.

The guarantee I want is that of compiling and linking, so the thing to confirm is a build of every kind of test image, with and without BLE, LoRaWAN and point-to-point support. `Wire` and `Wire1` are declared without any configuration guard, so they should link everywhere, but that still has to be checked on each board. The value returned by a completed call would grow with the additional uses. The program that calls this function passes it a number from a typed command, and the argument keeps its meaning.

@@ -5,12 +5,15 @@
 // (user_api_program.cpp). Nothing here runs unless `what` asks for it.
 #include "every_member.h"
 
+#include "api_wire.h"
 #include "qiv_v3_api.h"
 
 namespace {
 
-// These empty handlers exist only so that each register call below has a function of the exact
-// signature it expects. on_command answers AT_OK so that the AT handler path reports success.
+// These handlers exist so that each register call below has a function of the exact signature it
+// expects. None of them acts on what it is given. The ones that are handed a record only name its
+// fields, so that a field renamed or dropped stops the build here, as it would stop a user
+// program's. on_command answers AT_OK so that the AT handler path reports success.
 void on_timer(void *) {}
 void on_wake() {}
 int on_command(SERIAL_PORT, char *, stParam *) { return AT_OK; }
@@ -21,12 +24,32 @@
 void on_leds(uint8_t) {}
 #endif
 #ifdef QIV_LORA_SERVICES_LINKED
-void on_recv(SERVICE_LORA_RECEIVE_T) {}
+void on_recv(SERVICE_LORA_RECEIVE_T data) {
+  static_cast<void>(data.Port);
+  static_cast<void>(data.RxDatarate);
+  static_cast<void>(data.Buffer);
+  static_cast<void>(data.BufferSize);
+  static_cast<void>(data.Rssi);
+  static_cast<void>(data.Snr);
+  static_cast<void>(data.DownLinkCounter);
+}
 void on_status(int32_t) {}
-void on_linkcheck(SERVICE_LORA_LINKCHECK_T *) {}
+void on_linkcheck(SERVICE_LORA_LINKCHECK_T *data) {
+  static_cast<void>(data->State);
+  static_cast<void>(data->DemodMargin);
+  static_cast<void>(data->NbGateways);
+  static_cast<void>(data->Rssi);
+  static_cast<void>(data->Snr);
+}
 #endif
 #ifdef QIV_LORA_P2P_LINKED
-void on_precv(qiv_lora_p2p_recv_t) {}
+void on_precv(qiv_lora_p2p_recv_t data) {
+  static_cast<void>(data.Buffer);
+  static_cast<void>(data.BufferSize);
+  static_cast<void>(data.Rssi);
+  static_cast<void>(data.Snr);
+  static_cast<void>(data.Status);
+}
 void on_psend() {}
 void on_cad(bool) {}
 #endif
@@ -127,6 +150,59 @@
     s->end();
   }
 
+  // I2C master: TwoWire, and through it Print and Stream on something other than a serial port.
+  TwoWire *buses[] = {&Wire, &Wire1};
+  for (TwoWire *w : buses) {
+    // No device has to answer at this address. A failed transfer only makes the results below
+    // false, and `use` counts them all the same.
+    const uint8_t address = 0x42;
+    w->begin();
+    // All of `bytes` fits the buffers that the two objects share.
+    use(sizeof bytes <= TwoWire::kBufferLength);
+    // The first transmission takes each write overload and ends with the default stop argument.
+    w->beginTransmission(address);
+    use(w->write(static_cast<uint8_t>(1)) > 0);
+    use(w->write(1) > 0);
+    use(w->write(bytes, sizeof bytes) > 0);
+    use(w->endTransmission() == 0);
+    // The second one is filled through Print and passes the stop argument itself.
+    w->beginTransmission(address);
+    use(w->print("t") > 0);
+    use(w->print(String("s")) > 0);
+    use(w->print(F("f")) > 0);
+    use(w->print('c') > 0);
+    use(w->print(static_cast<unsigned char>(1)) > 0);
+    use(w->print(1, HEX) > 0);
+    use(w->print(1u) > 0);
+    use(w->print(1L) > 0);
+    use(w->print(1UL) > 0);
+    use(w->print(1.5, 3) > 0);
+    use(w->println() > 0);
+    use(w->println("t") > 0);
+    use(w->printf("%d", 1) > 0);
+    use(w->endTransmission(1) == 0);
+    // Each form of requestFrom asks for 4 bytes. The two longer forms also take a stop argument,
+    // and the longest one an internal address and its size before it.
+    use(w->requestFrom(address, 4) == 4);
+    use(w->available() > 0);
+    use(w->peek() >= 0);
+    use(w->read() >= 0);
+    use(w->requestFrom(address, 4, 1) == 4);
+    // With a timeout of 0 the Stream reads take what has arrived and do not wait.
+    w->setTimeout(0);
+    use(w->getTimeout() == 0);
+    use(w->readBytes(bytes, sizeof bytes) > 0);
+    use(w->readBytes(text, sizeof text) > 0);
+    use(w->requestFrom(address, 4, 0, 1, 1) == 4);
+    use(w->readBytesUntil('\n', text, sizeof text) > 0);
+    use(w->readString().length() > 0);
+    use(w->readStringUntil('\n').length() > 0);
+    use(w->find("x"));
+    use(w->find("xy", 2));
+    use(w->find('x'));
+    w->flush();
+  }
+
   // String.
   String a("a"), b(F("b")), c('c'), n1(static_cast<unsigned char>(1)), n2(-2), n3(3u), n4(-4L),
       n5(5UL, 16);
@@ -183,6 +259,12 @@
   use(sys.hwModel.get().length() + sys.modelId.get().length() > 0);
   use(sys.modelId.set(String("m")));
   use(sys.chipId.get().length() > 0);
+  // The same texts are public String fields, which a program can also read directly.
+  use(sys.firmwareVer.ver.length() + sys.firmwareVersion.ver.length() > 0);
+  use(sys.cliVer.ver.length() + sys.cliVersion.ver.length() > 0);
+  use(sys.apiVersion.ver.length() > 0);
+  use(sys.hwModel.id.length() + sys.modelId.id.length() > 0);
+  use(sys.chipId.id.length() > 0);
   use(sys.pword.set(String("1234")) && sys.pword.lock() && sys.pword.unlock());
   use(sys.bat.get() > 0.0f);
 #ifdef QIV_BOARD_VOSTREL
@@ -221,11 +303,21 @@
   use(ble.settings.advertiseInterval.set(1600) && ble.settings.advertiseInterval.get() == 1600);
   use(ble.settings.broadcastName.set("n") && ble.settings.broadcastName.get() != nullptr);
   use(ble.settings.localData == nullptr && ble.settings.readCount == 0);
+  use(ble.settings.localLength == 0);
+  // The values behind the three getters above are public fields too.
+  use(ble.settings.txPower.value == ble.settings.txPower.get());
+  use(ble.settings.advertiseInterval.value == ble.settings.advertiseInterval.get());
+  use(ble.settings.broadcastName.value[0] == ble.settings.broadcastName.get()[0]);
   use(ble.advertise.start(30) && ble.advertise.stop() && ble.advertise.status());
   use(ble.mac.get() != nullptr && ble.mac.set("0123456789AB"));
   use(ble.mac.devmac[0] == 0 && ble.mac.twomac[0] == 0);
   use(ble.beacon.custom.set(bytes, 4) && ble.beacon.custom.payload[0] == 0);
   use(ble.beacon.ibeacon.set(bytes, 1, 2, -59) && ble.beacon.ibeacon.power == -59);
+  // The other parts of the frame. The two bytes of major and of minor are summed, so that the
+  // comparison does not depend on their order.
+  use(ble.beacon.ibeacon.uuid[0] == bytes[0]);
+  use(ble.beacon.ibeacon.major[0] + ble.beacon.ibeacon.major[1] == 1);
+  use(ble.beacon.ibeacon.minor[0] + ble.beacon.ibeacon.minor[1] == 2);
   // The UUID count of 1 passed to init matches the length of this array.
   const uint16_t uuids[] = {0x1234};
   use(ble.custom.init(bytes, uuids, 1, on_custom) && ble.custom.start(0));
@@ -253,6 +345,10 @@
   use(lw.addmulc(session) && lw.rmvmulc(0) && lw.lstmulc(&session));
   chan_rssi entry = {};
   use(lw.arssi(&entry));
+  // The fields of a listed channel: its number, its bit of the channel mask and its RSSI.
+  use(entry.chan != 0xFFFFFFFF);
+  use(entry.mask != 0);
+  use(entry.rssi != 0);
   use(lw.registerRecvCallback(on_recv) && lw.registerJoinCallback(on_status) &&
       lw.registerSendCallback(on_status) && lw.registerLinkCheckCallback(on_linkcheck) &&
       lw.registerTimereqCallback(on_status));
@@ -290,6 +386,12 @@
   // only records that get was called.
   beacon_bgw_t bgw = lw.bgw.get();
   use(sizeof bgw > 0);
+  // The fields of the struct are then read one by one.
+  use(bgw.GPS_coordinate == 0);
+  use(bgw.latitude == 0);
+  use(bgw.longitude == 0);
+  use(bgw.net_ID == 0);
+  use(bgw.gateway_ID == 0);
   use(lw.rssi.get() == 0 && lw.snr.get() == 0);
   use(lw.ltime.get().length() + lw.ver.get().length() > 0);
   // The channel mask is read into a local variable and written back unchanged.
